The wall cast and the walkable-surface cast each carry their own copy of the walk over the scene's `first_set` meshes and their faces. The index bounds, the null check and the order of the normal test and the segment test are written twice, and the rules that really differ are buried in nested `continue` and `break` statements. The traversal should exist once, so that each cast states just which meshes and faces it skips and what a hit does. Return values, hit points and the order of testing must stay exactly as they are, because bot movement relies on them.

Both casts do the same thing mechanically. They loop `r` up to `scene.first_count` and `SCENE_MAX_OBJECTS`, skip null meshes, loop over the faces, reject some by the y of the transformed normal, and then call `mesh_face_segment_hit_margin`. Only three things differ: which meshes are skipped, which normals are skipped, and what happens after a hit. In the present code these three rules are mixed into the loop control, so a reader has to compare two nested loops to see what separates a wall cast from a walkable cast. Any correction to the traversal also has to be made twice.

I turn the loop of the wall cast into a template, `cast_first_set`, which takes the segment and three callables. `skip_mesh` and `skip_face` answer the two filter questions, and `on_hit` deals with an accepted face. The two public casts then become short calls that supply their rules as lambdas. Because the callables are template parameters, there is no `std::function` and no allocation, which suits code that runs for moving characters.

The part that needs the most care is what follows a hit, because there are three behaviours. The wall cast returns at the first hit. The walkable cast moves on to the next mesh when `kind` is 0, and to the next face for any other kind. A bool cannot express three outcomes, so `on_hit` returns an `AfterHit` value: `STOP`, `NEXT_MESH` or `NEXT_FACE`. The walk translates these into a return, a `break`, or simply another turn of the face loop.

A simpler alternative is to let the walk always visit every face and leave the choice to the callback. That changes results. Take a mesh of kind 0 whose first accepted face is hit at y 50 and whose later face would be hit at y 20. Today the `break` leaves `cast_hit_point.y` at 50, provided no other mesh gives a smaller y. With the new code the first hit stores 50 and returns `NEXT_MESH`, so the result is still 50. A full walk would give 20. Whether 20 would be the better answer is a separate question about bot behaviour, and I do not want to settle it inside a restructuring.

For a mesh of another kind with the same two hits, the present lines store 50, then find 20 smaller and store that. The new callback makes the same comparison and returns `NEXT_FACE`, so the later face is still tested and the result is 20. The comparison stays a strict less-than, so of two hits at equal height the earlier one is kept, as it is now.

I phrase the filters as skip tests rather than accept tests so that the comparisons can be carried over unchanged. The wall cast skips a face when the absolute normal y is at least 0.3, so 0.3 is skipped and 0.29 goes on to the segment test. The walkable cast skips at -0.1 and above for kind 0, and at 0.1 and below otherwise. Inverting these into accept tests would be easy to get wrong at the bounds, and it would also treat a NaN normal differently: today a NaN fails each comparison and still reaches the segment test.

The segment is passed as the two float arrays `a` and `b`, not as `Vec3` references. The walkable cast sets `cast_hit_point.y` to 100000 just before its loop. If the walk converted the endpoints itself, a caller that passed `cast_hit_point` as an endpoint would have its y overwritten before it was read. Letting each cast hand over arrays it has already filled avoids that dependence. `c` is captured by reference, so its y is still read at the time each mesh is considered.

The order of the tests also matters. The normal test has to come before `mesh_face_segment_hit_margin`, both because it is cheap and because the contact functions leave their last crossing in the mesh. In the new walk `skip_face` is evaluated first and short-circuits the segment test, just as the present conditions do. `on_hit` runs directly after a successful test, so `hit_point` still belongs to the face that was accepted.

The mesh filters keep their meaning too. For walls, a mesh with `mark` 0 is skipped unless the running character surfs, and the flag is still worked out once before the walk. For walkable surfaces, `mark` 0 always skips, and a mesh of kind 0 is also skipped unless `c.y` is greater than `box[2]`. The null check stays in the walk itself, so the lambdas can take a reference. A wall miss still leaves `wall_hit_point` alone, since it is written in the callback and nowhere else in the cast.

Tests should pin down the points where the two casts diverge. One case needs a wall segment that crosses two faces, with the first in face order being the farther one, and expects that first point. Another needs two stacked accepted faces in a mesh of kind 0 and the same pair in a mesh of another kind, with normals of the matching sign, to hold the 50 and 20 results apart. A hidden mesh with and without `CHAR_SURF`, and normals exactly on 0.3, -0.1 and 0.1, cover the filters.

@@ -1,6 +1,7 @@
 /*
  * Casts segments against the faces of the scene's first_set meshes and appends fireballs to the
- * shared list. Both casts report through a global hit point as well as the return value, so a
+ * shared list. Both casts go through cast_first_set and differ in the meshes and faces they skip
+ * and in what a hit does. Each reports through a global hit point as well as the return value, so a
  * caller has to read the point before the next cast overwrites it. Y grows downwards, so the
  * highest surface is the one with the smallest y. Fireball calls are also logged, up to 64 of
  * them, until the log is reset.
@@ -22,24 +23,47 @@
 StandinFireballCall standin_fireball_calls[64];
 int32_t standin_fireball_call_count = 0;
 
+// Where a cast goes on after a hit.
+enum class AfterHit { NEXT_FACE, NEXT_MESH, STOP };
+
+// Walks the first_set meshes in scene and face order and returns whether a-b hit a face. skip_face
+// gets the y of the transformed normal before the segment test runs; on_hit has to read the mesh's
+// hit_point before the next test overwrites it.
+template <typename SkipMesh, typename SkipFace, typename OnHit>
+static bool cast_first_set(const float a[3], const float b[3], SkipMesh skip_mesh, SkipFace skip_face, OnHit on_hit)
+{
+    bool hit = false;
+    for (int32_t r = 0; r < scene.first_count && r < SCENE_MAX_OBJECTS; r++) {
+        Mesh *m = scene.first_set[r];
+        if (!m || skip_mesh(*m))
+            continue;
+        for (int32_t f = 0; f < m->face_count; f++) {
+            if (skip_face(*m, m->faces[f].tnormal.y) || !mesh_face_segment_hit_margin(f, m, a, b))
+                continue;
+            hit = true;
+            const AfterHit after = on_hit(*m);
+            if (after == AfterHit::STOP)
+                return true;
+            if (after == AfterHit::NEXT_MESH)
+                break;
+        }
+    }
+    return hit;
+}
+
 // Returns at the first hit in scene and face order, which need not be the nearest one. A miss
 // leaves wall_hit_point from an earlier cast.
 bool char_nearest_world_object_hit(const Vec3 &p0, const Vec3 &p1)
 {
     const float a[3] = {p0.x, p0.y, p0.z}, b[3] = {p1.x, p1.y, p1.z};
     const bool surfing = current_character && current_character->self.State == CHAR_SURF;
-    for (int32_t r = 0; r < scene.first_count && r < SCENE_MAX_OBJECTS; r++) {
-        Mesh *m = scene.first_set[r];
-        if (!m || (!m->mark && !surfing))
-            continue;
-        for (int32_t f = 0; f < m->face_count; f++) {
-            if (std::fabs(m->faces[f].tnormal.y) >= 0.3f || !mesh_face_segment_hit_margin(f, m, a, b))
-                continue;
-            wall_hit_point = m->hit_point;
-            return true;
-        }
-    }
-    return false;
+    return cast_first_set(
+        a, b, [surfing](const Mesh &m) { return !m.mark && !surfing; },
+        [](const Mesh &, float ny) { return std::fabs(ny) >= 0.3f; },
+        [](const Mesh &m) {
+            wall_hit_point = m.hit_point;
+            return AfterHit::STOP;
+        });
 }
 
 bool ai_cast_segment(const Vec3 &c, const Vec3 &p0, const Vec3 &p1)
@@ -50,27 +74,16 @@
     // The large y lets the first hit win the comparison below; on a miss x and z still hold older
     // values.
     cast_hit_point.y = 100000.0f;
-    bool hit = false;
-    for (int32_t r = 0; r < scene.first_count && r < SCENE_MAX_OBJECTS; r++) {
-        Mesh *m = scene.first_set[r];
-        if (!m || !m->mark)
-            continue;
-        if (m->kind == 0 && !(c.y > m->box[2]))
-            continue;
-        for (int32_t f = 0; f < m->face_count; f++) {
-            const float ny = m->faces[f].tnormal.y;
-            // The accepted side depends on the kind: kind 0 needs a normal y below -0.1, other
-            // kinds one above 0.1.
-            if ((m->kind == 0 ? ny >= -0.1f : ny <= 0.1f) || !mesh_face_segment_hit_margin(f, m, a, b))
-                continue;
-            hit = true;
-            if (m->hit_point.y < cast_hit_point.y)
-                cast_hit_point = m->hit_point;
-            if (m->kind == 0)
-                break;
-        }
-    }
-    return hit;
+    return cast_first_set(
+        a, b, [&c](const Mesh &m) { return !m.mark || (m.kind == 0 && !(c.y > m.box[2])); },
+        // The accepted side depends on the kind: kind 0 needs a normal y below -0.1, other
+        // kinds one above 0.1.
+        [](const Mesh &m, float ny) { return m.kind == 0 ? ny >= -0.1f : ny <= 0.1f; },
+        [](const Mesh &m) {
+            if (m.hit_point.y < cast_hit_point.y)
+                cast_hit_point = m.hit_point;
+            return m.kind == 0 ? AfterHit::NEXT_MESH : AfterHit::NEXT_FACE;
+        });
 }
 
 void game_fireball_add(CharacterInstance *caster, const Vec3 &position, const Vec3 &direction)
